Rotated_Box only gives a usable box when both scales are positive. With a negative sx or sy, which should mean a shape mirrored on that axis, it returns corners that are swapped at some headings and simply too small at others, so a mirrored sprite has no correct bounds. Please make a negative scale on either axis, or on both, give the bounds of the mirrored box at any heading, with the lower-right corner still inclusive. Results for positive scales must stay exactly as they are, and Projected_Box must keep its present results for every scale.

Rotated_Box multiplies the four box edges by sx and sy and then reads each screen bound from one fixed corner per quadrant. That selection rests on an unstated assumption: x0 is the smaller x edge and y0 is the smaller y edge. A negative sx turns the order of x0 and x1 round, and a negative sy does the same to y0 and y1. Nothing in the scaling lines restores the order, so the quadrant code picks corners that are not outermost.

The simplest case is heading 0 with a box of 2..9 by -5..4, sx = -1 and sy = 1. At present x0 is -2 and x1 is (9 + 1) * -1 = -10. The left bound comes out as -2, and the right bound is -10 with one taken off, which is -11. The packed corners are (-2, -5) and (-11, 4), so the right side lies to the left of the left side. The mirrored shape really covers the pixels -10 to -3, which is eight columns, as many as 2 to 9.

A turned box fails in a less obvious way. Take a box of -10..9 by -5..4 with sx = -1 and a heading of a quarter of pi. This is the first quadrant, where l is x0 * c - y1 * s. With x0 = 10 and y1 = 5, l is about 3.54 and rounds to 4. The leftmost corner of that box is really at about -10.61, so the bound should be -11. This is not a swapped pair of numbers: the corner at -10.61 is never considered for the left or the right bound.

That second example rules out the cheapest repair, which is to swap l with r and t with b at the end whenever they come out reversed. It would give the right answer at heading 0, but at a quarter of pi it would still return a box that is much too small. The order has to be right before the quadrants are consulted, so the edges themselves are the place to fix it.

Another option is to drop the quadrants and take the least and greatest of all four turned corners, as the file comment says the projected box does. That would handle mirroring too, but it replaces the whole selection for shapes with positive scales, where the present results are what callers rely on. Keeping the quadrant formulas and feeding them ordered edges leaves the arithmetic for positive scales untouched.

I therefore put the scaling into one helper, Scaled_Edges, which returns the four edges and swaps a pair when its scale is below zero. I test the sign of the scale instead of comparing the two edges. The two tests differ for a box whose right side lies more than one pixel left of its left side: comparing the edges would reorder them even at a positive scale and change what such a box gives today. A scale of zero makes both edges of that axis zero, so no swap is needed there.

The one that counts the last pixel's full width has to be added before scaling and before the swap. In the first example the edges 2 and 10 become -2 and -10, and after the swap x0 is -10 and x1 is -2. Taking one off the right bound gives -3, so the corners are (-10, -5) and (-3, 4). The subtraction at the end stays as it is, because it belongs to the greater edge on the screen. Under a mirror that edge comes from the shape's own left or top side, which is worth a comment beside the packing.

With ordered edges the quarter-turn example also comes right. There x0 is now -10 and y1 is still 5, so l is about -10.61 and rounds to -11. The quadrant is chosen from the heading alone, and that is still correct, because the mirror is applied before the turn. This also matches the documented meaning of the function, which is the box scaled by sx and sy and then turned by the heading.

Projected_Box computes the same four edges with the same added one, so I let it use the helper too, and the rule for the edges then stands in one place. Its results do not move. It negates y after scaling instead of before, which is exact in floating point. For a negative scale the swap only changes which entry of corner holds which position, and the least and greatest of the same four positions are the same. Its truncation to integers is a separate matter, and I leave it alone.

As for callers, the textured and Direct3D shape classes pass sx and sy straight through to these functions, and Shape takes its scales as plain floats, so a negative value can get this far. Probably nobody relies on the reversed corners that come back today, but it is worth checking whether any drawing code already compensates for them by swapping the corners itself.

A test should pin the asymmetric box 2..9 at sx = -1 and heading 0, because it shows both the order of the corners and the placement of the inclusive one. It should also cover a negative sy alone and a heading in each quadrant. Another useful check is that scales of -1 on both axes at heading 0 give the same box as scales of 1 at a heading of pi, since both describe the same half turn. For Projected_Box, one comparison between a mirrored box and its expected bounds is enough to show that the shared edges change nothing.

@@ -4,11 +4,15 @@
  * the other sends four corners through the renderer's world matrix and takes the least and
  * greatest projected positions. Both first add one to the right and bottom box edges, so that the
  * last pixel's full width and height are counted.
+ *
+ * A negative scale mirrors the box on its axis before any turn. The scaled edges are then put back
+ * in ascending order, because the choice by quadrant depends on it.
  */
 #include "effects/shapes/shape_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/math/game_trig.h"
 #include "core/shape/shape.h"
@@ -26,6 +30,28 @@
     return i32(std::lrint(v));
 }
 
+// The edges of a scaled box, y growing downward: (x0, y0) is the upper-left corner and (x1, y1) the
+// lower-right one, one past the last pixel.
+struct BoxEdges {
+    float x0, y0;
+    float x1, y1;
+};
+
+// Scales the shape's box about the object's position. Under a negative scale the far edge becomes
+// the near one, so the two trade places. The sign decides and not a comparison of the edges, so
+// that a positive scale never reorders anything, not even the edges of an inverted box.
+BoxEdges Scaled_Edges(const Shape& shape, float sx, float sy) {
+    BoxEdges e;
+    e.x0 = float(shape.boxLeft) * sx;
+    e.y0 = float(shape.boxTop) * sy;
+    // The one is added before scaling: it is a whole pixel of the shape, not of the screen.
+    e.x1 = float(shape.boxRight + 1) * sx;
+    e.y1 = float(shape.boxBottom + 1) * sy;
+    if (sx < 0.0f) std::swap(e.x0, e.x1);
+    if (sy < 0.0f) std::swap(e.y0, e.y1);
+    return e;
+}
+
 }  // namespace
 
 i32 Rotated_Box(const Shape& shape, float heading, float sx, float sy, u32* ul, u32* lr) {
@@ -33,15 +59,14 @@
     // becomes about 5.28 and lands in the last quadrant.
     float a = std::fmod(heading, TWO_PI);
     if (a < 0.0f) a += TWO_PI;
-    const float x0 = float(shape.boxLeft) * sx;
-    const float y0 = float(shape.boxTop) * sy;
     // A box of -10..9 by -5..4 at scale 1 and heading 0 has edges -10, 10, -5 and 5; the one taken
-    // off after rounding gives 9 and 4 back.
-    const float x1 = float(shape.boxRight + 1) * sx;
-    const float y1 = float(shape.boxBottom + 1) * sy;
+    // off after rounding gives 9 and 4 back. A box of 2..9 mirrored by an sx of -1 has the x edges
+    // -10 and -2 and covers -10..-3.
+    const auto [x0, y0, x1, y1] = Scaled_Edges(shape, sx, sy);
     const float c = Game_Cos(heading);
     const float s = Game_Sin(heading);
-    // Each bound comes from the corner that is outermost in that quadrant.
+    // Each bound comes from the corner that is outermost in that quadrant. The choice relies on x0
+    // and y0 being the lesser edges, for a mirrored box too.
     float l, t, r, b;
     if (a < HALF_PI) {
         l = x0 * c - y1 * s;
@@ -64,6 +89,8 @@
         r = x1 * c - y1 * s;
         b = x0 * s + y1 * c;
     }
+    // The one comes off the greater screen edge, which for a mirrored box may stem from the shape's
+    // own left or top side.
     *ul = Shape::Pack_Point(Round_Box(l), Round_Box(t));
     *lr = Shape::Pack_Point(Round_Box(r) - 1, Round_Box(b) - 1);
     return 1;
@@ -79,11 +106,12 @@
     Matrix34_Multiply(&world, &world, &turn);
     // ProjectVertices is given no matrix, so the world matrix has to be in place before the call.
     SetWorldMatrix(&world);
-    const float x0 = float(shape.boxLeft) * sx;
-    const float x1 = float(shape.boxRight + 1) * sx;
+    const BoxEdges box = Scaled_Edges(shape, sx, sy);
+    const float x0 = box.x0;
+    const float x1 = box.x1;
     // Box y grows downward, so it is negated for the upward y of the model space.
-    const float y0 = -float(shape.boxTop) * sy;
-    const float y1 = -float(shape.boxBottom + 1) * sy;
+    const float y0 = -box.y0;
+    const float y1 = -box.y1;
     MeshVertex corner[4]{};
     corner[0].x = x0;
     corner[0].y = y0;
